The camera preview and the snapshot both show a frame exactly as the device delivers it. That is awkward in two cases: people facing the camera expect the preview to behave like a mirror, and a camera mounted upside down gives an upside-down preview and snapshot. Please let users set the environment variable KIV_CAMERA_VIEW to a comma-separated list of the words mirror and rotate. The word mirror should reverse the preview left to right and leave the snapshot readable. The word rotate should turn both by 180 degrees. Other words are ignored, and without the variable nothing changes.

Today one buffer, target, feeds both outputs of frame(). When a snapshot is wanted, target is copied into snapshot_ unchanged. When a preview is due, the back buffer is swapped with the middle one, also unchanged. Nothing between conversion and these two steps alters the order of the pixels, so the orientation the device delivers is the orientation the user gets, in the preview and in the snapshot alike.

The two wishes differ in scope. Mirroring is a matter of how people see themselves while they position something in front of the camera. A saved picture should not be mirrored, because any text in it would then read backwards. An upside-down mount is a property of the camera itself, so correcting it has to reach the snapshot as well. A single switch for both outputs would therefore be wrong for one of the two cases, and I want two words with different scopes.

The order inside frame() already suits this. The snapshot copy comes before the preview is published, and snapshot_ is a separate vector. I can rotate target before the snapshot block, so that both outputs get the turned frame, and then mirror target at the start of the preview block, when the snapshot already has its own copy. If a frame serves only a snapshot, the preview block is skipped and no time goes into mirroring.

Take a frame 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8. At present the preview and the snapshot both hold exactly those rows. With KIV_CAMERA_VIEW=mirror the preview becomes 4 3 2 1 and 8 7 6 5, while the snapshot keeps 1 2 3 4 and 5 6 7 8. With KIV_CAMERA_VIEW=rotate both become 8 7 6 5 and 4 3 2 1. With mirror,rotate the snapshot is 8 7 6 5 and 4 3 2 1, and the preview is 5 6 7 8 and 1 2 3 4.

Neither operation needs a second buffer. A half turn of a tightly packed picture is the whole vector in reverse order, so one std::reverse is enough, and mirroring is the same call applied to each row. <algorithm> is already included for that. Both work in place on the buffer that still belongs to the capture side, before middle_.exchange hands it over. The GUI can therefore not pick up a half-turned picture, and the swap and its memory ordering need no attention.

I could instead mirror on the GUI side, when the preview frame is fetched. That is worse for two reasons. It would put per-pixel work on the thread that paints, and a repaint of the same front buffer would mirror it a second time unless extra state recorded that it had been done. On the capture thread each published frame passes through this code exactly once.

The choice has to come from somewhere that leaves the constructor signature alone, since existing code and the unit tests create exchanges through it. The program already selects its camera provider through the environment variable KIV_CAMERA, read at the first call, and that setting takes comma-separated switches. A variable named KIV_CAMERA_VIEW in the same form is what a user of the other one would expect. I keep it separate because KIV_CAMERA chooses the provider, whereas the orientation has to work with real devices too.

The setting lives in a function-local static, so it is parsed once per process and its initialisation is thread-safe. Left at that, the first read would happen in frame(), on the capture thread. I prefer to call view_setting() in the constructor body, so that the environment is read before any frame can reach this exchange. The capture thread then finds a finished constant. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

Parsing should be forgiving but exact. An unset variable is treated as an empty string, and the loop then does not run, so both flags stay false and frames pass through as they do now. A trailing comma is harmless, because the part to remove is limited to what remains of the string. A word must match completely: " rotate" with a leading blank is not recognised and is ignored like any other unknown word. An exchange of width or height zero has empty buffers, so the row loop ends before its first step and a width of zero cannot make it spin.

Tests should pin down the three settings mirror, rotate and mirror,rotate with a frame whose pixels all differ, and compare the preview and the snapshot separately, since the difference in scope is the part most easily broken later. One frame that serves both outputs is the most telling case, because it shows that mirroring happens after the snapshot copy. As the setting is read once, each value needs its own process with the variable set before the first exchange is created. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,17 +5,64 @@
  * capture side's back buffer. preview_frame() and painted() are the GUI's half of the buffer swap.
  * Snapshot states that the waiter must notice are stored by set_state(), under the mutex, so that
  * wait_for_snapshot() wakes for them.
+ * The environment variable KIV_CAMERA_VIEW can have the frames turned on their way through frame():
+ * ViewSetting below says how.
  */
 #include "gui/backend/camera/frame_exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kiv::gui::camera {
+
+namespace {
+
+// What KIV_CAMERA_VIEW asks for: a list of the words below, separated by commas. Other words are
+// ignored.
+struct ViewSetting {
+    // "mirror": the preview is reversed left to right, as people expect who face the camera. The
+    // snapshot is not, so that text in it stays readable.
+    bool mirror = false;
+    // "rotate": preview and snapshot are turned by 180 degrees, for a camera mounted upside down.
+    bool rotate = false;
+};
+
+ViewSetting parse_view(std::string_view setting) {
+    ViewSetting view;
+    while (!setting.empty()) {
+        size_t end = std::min(setting.find(','), setting.size());
+        std::string_view word = setting.substr(0, end);
+        if (word == "mirror") view.mirror = true;
+        if (word == "rotate") view.rotate = true;
+        setting.remove_prefix(std::min(end + 1, setting.size())); // the word and its comma
+    }
+    return view;
+}
+
+// The setting in use, read from the environment at the first call.
+const ViewSetting& view_setting() {
+    static const ViewSetting view = [] {
+        const char* setting = std::getenv("KIV_CAMERA_VIEW");
+        return parse_view(setting ? setting : "");
+    }();
+    return view;
+}
+
+// Reverses each row of a picture `width` words wide.
+void mirror_rows(std::vector<uint32_t>& pixels, uint32_t width) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+}
+
+} // namespace
 
 FrameExchange::FrameExchange(uint32_t width, uint32_t height, std::function<void(Notice)> notify)
     : width_(width), height_(height), notify_(std::move(notify)),
       snapshot_(size_t(width) * height) {
     for (auto& buffer : buffers_) buffer.resize(size_t(width) * height);
+    // Reads the environment now, so that the capture thread finds the setting ready.
+    view_setting();
 }
 
 void FrameExchange::set_state(State state) {
@@ -39,12 +86,16 @@
         if (snapshot) set_state(wanted); // a bad frame: the next one is taken
         return;
     }
+    // In a packed picture, the reverse order of all pixels is a turn by 180 degrees.
+    if (view_setting().rotate) std::reverse(target.begin(), target.end());
     if (snapshot) {
         std::copy(target.begin(), target.end(), snapshot_.begin());
         set_state(ready);
         notify_(Notice::snapshot_ready);
     }
     if (preview) {
+        // The snapshot has its own copy by now and stays unmirrored.
+        if (view_setting().mirror) mirror_rows(target, width_);
         // Publishes the back buffer as the middle one, flagged fresh, and takes the old middle as
         // the new back buffer. For example, back 0 and middle 1 become middle 0|4 and back 1.
         back_ = middle_.exchange(back_ | fresh, std::memory_order_acq_rel) & ~fresh;
